The sweep over note lengths in the NoteValue tests lets wrong choices through. It accepts any name that reads back to its own ticks and lies within 6 ticks of the length. A length that should be named exactly could therefore come back as an approximation, and a played length could go to the farther grid. Hold every length from 1 to kLongestNoteValue to the header's rule for exact names, and hold the inexact lengths from a 16th note up to the nearer grid, with ties going to the 16th grid. Pin a few more played lengths by name too.

The existing sweep calls NameNoteValue for each length from 1 to kLongestNoteValue and asserts three things. The name must read back through StepTicks to v.ticks, v.exact must agree with v.ticks == ticks, and v.ticks must lie at most 6 ticks from the length. These checks show that a NoteValue is consistent with itself and roughly right. They do not show that it is the value the header promises, because each of them takes v.ticks from the result under test.

The header states a sharper rule. A length has an exact name when it is a multiple of 6 ticks, a multiple of 8 ticks, or one of the four shortest lengths, 4, 3, 2 and 1. Any other length gets the nearest length on the grid of 12 ticks or of 16 ticks and is marked not exact. Both halves of the rule can be computed from the length alone, so a sweep can hold the whole range to the first half and most of the range to the second.

Take 102, which is 17 times 6 and so must be exact. If NameNoteValue returned "2" with 96 ticks and exact false, the present sweep would accept it. StepTicks("2") is 96, the flag agrees that 96 differs from 102, and the distance is exactly 6, which the ASSERT_LE permits. With the exactness rule asserted, 102 % 6 is 0, so exact must be true and this result fails. The consistency check beside it then forces v.ticks to be 102, so the two assertions together fix the ticks of each length that the rule names exactly.

The grid choice has the same weakness. For 65, the nearest multiple of 12 is 60, which is 5 away, and the nearest multiple of 16 is 64, which is 1 away. A result of "4^16" with 60 ticks passes today, since 5 is within the limit of 6. An independent calculation of the nearer grid length gives 64, so the same result fails once that length is the expected one. The limit of 6 cannot simply be lowered, because it has to hold for whichever grid is chosen and says nothing about the other one.

I could add many more rows to the table instead, but rows only cover the lengths someone thinks of, and the rule is short enough to write as code. I therefore put the exactness condition and the grid rounding into small helpers in the test's anonymous namespace. The grid steps come from kWholeNoteTicks divided by 16 and by 12, which gives 12 and 16 ticks. That keeps them tied to the header's constant and makes their musical meaning plain. The helpers work purely on ticks and build no names, so they do not become a second copy of the naming code.

Ties need care. The comment above the table already says that for 110 both 108 and 112 are 2 away and that the 12 grid wins because it comes first. The expected value must follow that, so the helper takes the 16 grid only when its distance is strictly smaller. Within one grid there is no tie to settle among the lengths I round. A midpoint of the 12 grid is a multiple of 6 and a midpoint of the 16 grid is a multiple of 8, so both kinds have exact names and the rounding sweep skips them.

The very short lengths are a real exception. The table pins 5 and 7 to "32" with 6 ticks, although 6 is on neither grid, so a rounding sweep that started at 1 would contradict checks that pass today. I start it at one 16th note, 12 ticks, where the rule applies as written. Neither the table nor the header's wording settles which length 9, 10 and 11 should get, so I do not pin a target for them. They are still covered by the exactness rule, which requires them to be inexact, and by the existing distance limit.

A few rows are still worth adding, because they check the name as well as the ticks and they make the rule readable. The lengths 20, 28 and 34 are ties: 20 goes up to 24 rather than down to 16, 28 goes down to 24 rather than up to 32, and 34 goes up to 36 rather than down to 32. They show that a tie prefers the grid, not the shorter or the longer length. The lengths 31, 65 and 115 go to the triplet grid as 32, 64 and 112, which adds to 17, the present played length that lands there.

The rounding sweep should also assert that the chosen length has an exact name of its own. An approximation is meant to stand for a length a step list can hold, and each multiple of 12 or 16 in range satisfies the exactness rule. This needs one more call to NameNoteValue with v.ticks. I leave the names themselves out of the sweep, since predicting them would mean repeating the naming code, and the table is the right place for them.

All existing assertions stay, including the limit of 6, which still guards the lengths below a 16th note. The opening comment describes the sweep as checking names against StepTicks, so it has to mention the exactness rule and the second sweep as well. Nothing outside the tests changes. The new expectations follow from the header's rule and from the tie rule the table already pins, so they should hold for NameNoteValue as it stands, and a failure would point at a length where it departs from its own description.

@@ -2,7 +2,9 @@
  * Checks that NameNoteValue gives each length a step-list name, either exact or on the nearest
  * 16th or triplet-eighth grid, and that StepTicks reads every such name back to the ticks it
  * claims. A table pins the chosen names. A sweep over all lengths from 1 to kLongestNoteValue
- * checks each name against StepTicks. A second table pins how unusual step texts count.
+ * checks each name against StepTicks, and its exact flag against the rule in note_values.h for
+ * which lengths are named exactly. A second sweep checks which grid length the other lengths from
+ * a 16th note up get. A second table pins how unusual step texts count.
  */
 #include "song/note_values.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The two grids that lengths without an exact name are rounded to.
+constexpr std::int64_t kSixteenthTicks = kWholeNoteTicks / 16;
+constexpr std::int64_t kTripletEighthTicks = kWholeNoteTicks / 12;
+
+// Whether note_values.h promises an exact name for `ticks`, which must be positive: plain notes
+// down to the 32nd, triplets down to the 16th triplet, or one of the four shortest lengths.
+constexpr bool HasExactName(std::int64_t ticks) {
+  return ticks % 6 == 0 || ticks % 8 == 0 || ticks <= 4;
+}
+
+// The multiple of `grid` nearest to `ticks`.
+constexpr std::int64_t NearestMultiple(std::int64_t ticks, std::int64_t grid) {
+  return (ticks + grid / 2) / grid * grid;
+}
+
+// The length on either grid nearest to `ticks`. The 16th grid wins a tie.
+std::int64_t NearestGridLength(std::int64_t ticks) {
+  const std::int64_t sixteenths = NearestMultiple(ticks, kSixteenthTicks);
+  const std::int64_t triplets = NearestMultiple(ticks, kTripletEighthTicks);
+  return std::llabs(triplets - ticks) < std::llabs(sixteenths - ticks) ? triplets : sixteenths;
+}
+
 TEST(NoteValueTest, NamesLengthsOfTheStepLists) {
   struct Case {
     std::int64_t ticks;
@@ -30,7 +54,9 @@
   // For 110, the nearest 12-tick multiple (108) and the nearest 16-tick multiple (112) are both 2
   // away, and the 12 grid wins because it comes first. 1001 goes to 996 (5 away) rather than 1008
   // (7 away); 996 is 166 32nds, named as five whole notes, then 8 and its dot. 3072 is the longest
-  // length, so 3073 has no name.
+  // length, so 3073 has no name. 20, 28 and 34 are ties like 110: the 12 grid wins them whether its
+  // length is the longer one (20 to 24, 34 to 36) or the shorter one (28 to 24). 31, 65 and 115 are
+  // nearer to the 16 grid.
   const Case cases[] = {
       // Plain notes, dotted notes, ties.
       {192, {"1", 192, true}},    {96, {"2", 96, true}},      {48, {"4", 48, true}},
@@ -50,6 +76,8 @@
       {43, {"4", 48, false}},     {46, {"4", 48, false}},     {21, {"8", 24, false}},
       {17, {"12", 16, false}},    {5, {"32", 6, false}},      {7, {"32", 6, false}},
       {190, {"1", 192, false}},   {101, {"2", 96, false}},    {110, {"2^16", 108, false}},
+      {20, {"8", 24, false}},     {28, {"8", 24, false}},     {34, {"8.", 36, false}},
+      {31, {"6", 32, false}},     {65, {"3", 64, false}},     {115, {"2^12", 112, false}},
       {1001, {"1^1^1^1^1^8.", 996, false}},
       // Nothing to name.
       {0, {"", 0, false}},        {-48, {"", 0, false}},
@@ -64,8 +92,22 @@
     const NoteValue v = NameNoteValue(ticks);
     ASSERT_EQ(StepTicks(v.name), v.ticks) << ticks << " " << v.name;
     ASSERT_EQ(v.exact, v.ticks == ticks) << ticks;
+    // A length that can be named exactly must not be rounded, however near the grid is.
+    ASSERT_EQ(v.exact, HasExactName(ticks)) << ticks << " " << v.name;
     // An approximation is never further than half a 16th note.
     ASSERT_LE(std::llabs(v.ticks - ticks), 6) << ticks;
+  }
+}
+
+// Starts at a 16th note: shorter lengths can go to a 32nd, which is on neither grid, as the table
+// above pins for 5 and 7.
+TEST(NoteValueTest, RoundsOtherLengthsToTheNearerGrid) {
+  for (std::int64_t ticks = kSixteenthTicks; ticks <= kLongestNoteValue; ++ticks) {
+    if (HasExactName(ticks)) continue;
+    const NoteValue v = NameNoteValue(ticks);
+    ASSERT_EQ(v.ticks, NearestGridLength(ticks)) << ticks << " " << v.name;
+    // The length it stands for is one a step list can hold exactly.
+    ASSERT_TRUE(NameNoteValue(v.ticks).exact) << ticks << " " << v.name;
   }
 }
 
